Given a COM number, the platform check writes four bytes to the port, discards pending output and closes it, without fetching anything back. A receive path that loses, alters or wrongly flags bytes therefore still passes. Someone with a loopback plug should be able to run `orv5_win_platform_check 3 loopback` and have the check confirm that written bytes come back intact, that a hint for more bytes than arrive does not hold up a wait, and that purging input discards it. Any other second argument, or `loopback` with COM number 0, should print the usage and exit with 2. Runs without a second argument must behave as before.

The port part of this program ends with a write whose only evidence is its own result: `plat_port_write` must report success and `written == 4`. After that, `plat_port_purge_tx` throws away what may still be pending and the port is closed. Nothing looks at what the line carried. That is reasonable for an arbitrary COM port, because nobody knows what is attached to it, but it leaves the receiving direction without a test of real data.

The receiving direction is where a Win32 serial backend has the most to get wrong. Bytes and their error flags come out of `plat_port_read` as two parallel arrays, the wait may be shaped by a hint through `plat_port_expect`, and input can be purged. Each of these needs bytes that really arrive before a check can say anything about it. The cheapest source of such bytes is the port itself, with its transmit line wired to its receive line.

The program cannot find out safely whether such a plug is present. If it probed the line and skipped the checks when nothing came back, a broken receive path would look exactly like a missing plug, and the run would report OK. So the person who fitted the plug has to say so. A word after the COM number fits the present command line, which already takes the number by position, and it is easier to see in a command than an environment variable.

The present `main` reads `argv[1]` and ignores whatever follows it. With the arguments `3 loopback` it therefore does today just what it does with `3`. Under the new lines, `3` gives `com_number` 3 and `loopback` false, so `check_port` takes the same path as before. `3 loopback` gives 3 and true, and the additional checks run on the open port between the silent-port wait and the four-byte write.

Once the second argument means something, a typing mistake in it becomes dangerous. `3 lopback` would run without the extra checks and could still end with OK, which the user would take as proof of the receive path. The same holds for `0 loopback`, where `check_port` has no port to open. Both cases now print the usage to `stderr` and return 2 before the first check runs. I choose 2 because 1 already means that a check failed.

A lone `loopback` as first argument is a different matter. `std::atoi` turns it into 0 and `argc` is 2, so it remains a run without a port, as it is today. I leave that alone, since validating the number itself is a separate question and would change what existing invocations do. The header comment describes only the second argument, so it promises nothing about this case.

For the data I send one block of 256 bytes that holds every value from 0 to 255 once. A short text would come through a line that strips the top bit, or one that swallows XON (0x11) and XOFF (0x13) as flow control. With the full range, a line cut to seven bits returns 0x00 where 0x80 was sent and the `std::memcmp` fails, while a swallowed byte makes the count 255 instead of 256. The error flags are counted too, and their number must be zero.

The bytes do not have to arrive in one fetch, because `plat_port_read` returns only what is waiting. So I need a loop that collects them: it reads, and when nothing waits it calls `plat_pump_wait` on the port, which is how the platform header describes the waiting loops. `plat_pump_wait` may return early with nothing done, so the loop has to read again rather than trust the wait. I put it in a helper, `fetch_within`, which stops at the wanted count, at a failed read, or when its time is up.

The time limit has to be generous without letting a dead line stall the program. At ten bits per byte and 19200 bit/s, 256 bytes take about 133 ms, so 2000 ms leaves ample room for a USB adapter that delivers in batches. `plat_port_drain` is checked before the fetch. Its contract allows it to give up after a bound of the backend's own, and I assume that this bound covers a block of this size; that still has to be checked on a slow adapter.

The hint deserves its own case, because its contract says that it never holds input back and that a hinted wait is bounded by a little more than the line time of the bytes. I write four bytes, announce eight, and wait once explicitly, so that the hinted wait takes place even if the echo is already there. Then the four bytes must be fetched with less than 500 ms gone since the hint. Eight bytes at 19200 bit/s take roughly 4 ms, so only a wait that really hangs on the missing four exceeds that. The hint is then set back to 0, so that it does not affect later waits.

For the purge, four more bytes are written and drained, and `Sleep(100)` gives the echo time to reach the input queue. After `plat_port_purge_rx`, a fetch must succeed with a count of 0. Without the pause, the purge could run before the bytes arrive and the check would fail on a correct backend. I start the count at 7, so that a read that leaves it untouched is noticed.

The hint case sends values 16 to 19 rather than 0 to 3, because the receive buffer still holds the first block, and a comparison against its own leftovers would prove nothing. In `check_port`, the loopback checks come before the existing four-byte write, whose echo would otherwise be mixed into the block. What a run should confirm is that a plugged port passes, that the same command with the plug removed fails on the 256-byte count, and that the two refused argument forms return 2.

@@ -2,7 +2,12 @@
 // Windows: timer, pump, progress dialog, plug-in loading, drives, and (with
 // a COM number argument) a serial port.  Exit code 0 when every check held.
 //
-//   orv5_win_platform_check [com_number]
+//   orv5_win_platform_check [com_number [loopback]]
+//
+// "loopback" says that the port's transmit line is wired to its receive line
+// (a loopback plug): bytes written are then fetched back and compared.
+// Another second argument, or "loopback" with COM number 0, is refused with
+// the usage and exit code 2 before any check runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,6 +74,23 @@
         plat_pump_messages(clock);
         Sleep(1);
     }
+}
+
+// Fetches from port until wanted bytes are in, the port fails or about ms
+// milliseconds have passed; returns how many were fetched.
+uint32_t fetch_within(plat_port port, uint8_t *bytes, uint8_t *errors, uint32_t wanted, DWORD ms)
+{
+    uint32_t got = 0;
+    DWORD start = GetTickCount();
+    while (got < wanted && GetTickCount() - start < ms) {
+        uint32_t n = 0;
+        if (!plat_port_read(port, bytes + got, errors + got, wanted - got, &n))
+            break;
+        got += n;
+        if (n == 0)
+            plat_pump_wait(clock, port);
+    }
+    return got;
 }
 
 const COLORREF WHITE = RGB(0xFF, 0xFF, 0xFF);
@@ -308,7 +330,44 @@
     return plat_port_open(object, name);
 }
 
-void check_port(unsigned com_number)
+// The receive path, on an open port wired back to itself.  Every byte value
+// goes over once: a 7-bit line or XON/XOFF flow control would show.
+void check_loopback(plat_port port)
+{
+    uint8_t sent[256], bytes[sizeof sent], errors[sizeof sent];
+    for (unsigned i = 0; i < sizeof sent; ++i)
+        sent[i] = static_cast<uint8_t>(i);
+    uint32_t written = 0;
+    CHECK(plat_port_write(port, sent, sizeof sent, &written) && written == sizeof sent);
+    CHECK(plat_port_drain(port));
+    uint32_t got = fetch_within(port, bytes, errors, sizeof bytes, 2000);
+    CHECK(got == sizeof sent);
+    CHECK(std::memcmp(bytes, sent, got) == 0);
+    int flagged = 0;
+    for (uint32_t i = 0; i < got; ++i)
+        flagged += errors[i] != 0 ? 1 : 0;
+    CHECK(flagged == 0);
+
+    // A hint for more bytes than come does not hold back those that did.
+    CHECK(plat_port_write(port, sent + 16, 4, &written) && written == 4);
+    DWORD start = GetTickCount();
+    plat_port_expect(port, 8);
+    plat_pump_wait(clock, port);
+    got = fetch_within(port, bytes, errors, 4, 500);
+    CHECK(got == 4 && GetTickCount() - start < 500);
+    CHECK(std::memcmp(bytes, sent + 16, got) == 0);
+    plat_port_expect(port, 0);
+
+    // Input that has arrived is gone after a purge.
+    CHECK(plat_port_write(port, sent, 4, &written) && written == 4);
+    CHECK(plat_port_drain(port));
+    Sleep(100);
+    plat_port_purge_rx(port);
+    uint32_t n = 7;
+    CHECK(plat_port_read(port, bytes, errors, sizeof bytes, &n) && n == 0);
+}
+
+void check_port(unsigned com_number, bool loopback)
 {
     PlatPort object{};
     plat_reason_clear();
@@ -355,6 +414,8 @@
     start = GetTickCount();
     plat_pump_wait(clock, port);
     CHECK(GetTickCount() - start < 500);
+    if (loopback)
+        check_loopback(port);
     uint32_t written = 0;
     CHECK(plat_port_write(port, "\x10\x04\x30\x30", 4, &written) && written == 4);
     plat_port_purge_tx(port);
@@ -372,13 +433,19 @@
 
 int main(int argc, char **argv)
 {
+    unsigned com_number = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    bool loopback = argc > 2 && std::strcmp(argv[2], "loopback") == 0;
+    if (argc > 2 && (!loopback || com_number == 0)) {
+        std::fprintf(stderr, "usage: orv5_win_platform_check [com_number [loopback]]\n");
+        return 2;
+    }
     check_paths();
     check_library();
     check_timer_and_pump();
     check_bar_dialog();
     check_counter_dialog();
     failures += check_files();
-    check_port(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0);
+    check_port(com_number, loopback);
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "OK", failures);
     return failures ? 1 : 0;
 }
